The inventory example reads each answer into arrays of a fixed size: 8 programs, 4 processors and 4 memory modules. A real terminal can report more, and then the read fills nothing, yet the example doesn't say what a console should do. Please have it show how to make room for as many software and hardware entries as the answer holds, including a software read that finds too little room and then succeeds. It should also show how a console recognises a hardware part that the answer does not report. Readers copy this example, so fixed limits end up in their consoles.

The example picks its array sizes by guess. `programs` is created with 8 records, and `cpus` and `memory` are plain arrays of 4, with `count` set to 4 before each read. The sample answers stay below these sizes, so every read succeeds and the limits look harmless. The reads are strict, though: when an answer has more entries than `count`, they return `PTC_ERR_BUFFER`, fill nothing and leave `count` as it was. Someone who copies the example gets a console that shows no software at all for a terminal with nine programs, and the example gives no hint about what to do next.

The library already offers the way out, because the message stays in the console's own document after such a failure, and `CountChildren()` reports how many entries a list has there. For software I want to show that path in full. `GetTermSWInfoResponseParam` parses the text and reads the records in one call, so the first call has to be made with some guessed room. I make the guess 1 on purpose, so that the two programs in the answer do not fit. The example then checks for `PTC_ERR_BUFFER`, sizes `programs` from the children of `data\param`, and calls again. The second call parses the same text once more, which is a small cost for an example and keeps the code to calls that a reader already knows.

Simply raising 8 to a larger constant would only move the limit. Parsing the software text separately beforehand, just to count, would avoid the failing call, but it would hide the status that a console has to handle in practice. Hardware is different: `TermHWInfoResponseInit` parses once and the part reads follow, so the count is available before the first read. There I size each vector directly from its list, `prm_hardware\cpu` or `prm_hardware\ram`, and no retry is needed. I considered a helper template that takes the read as a member pointer, but for two parts it would be harder to follow than the two calls themselves.

With the present lines, the software answer goes into room for 8, and the call returns `PTC_OK` with `count` at 2. With the new lines, the first call has `count` at 1 and returns `PTC_ERR_BUFFER` with `count` still 1. `CountChildren` then gives 2, and the second call returns `PTC_OK` with `count` at 2. The existing check on the two sizes, 2048 and 0, therefore still holds. For hardware, the one processor gets a vector of one record instead of an array of 4, and the checks for `count == 1` and a `cpu_freq` of 2400 pass as before.

The edge case is a part that the answer does not report. `CountChildren` returns 0 for a path that does not exist, so a vector sized from it is empty, and a read with a zero `count` is refused with `PTC_ERR_PARAM`. A console should take the 0 as "nothing reported" and skip the read. The sample hardware answer has no sound card, so I check that the count for `audio_card` is 0 and say in a comment why no read follows. The processor and memory reads need no such branch here, since their lists have entries. If a count did come back as 0, the status comparison would fail before `cpus[0]` or `memory[0]` is evaluated.

The vectors bring a small side benefit: their records start out zeroed, whereas the local arrays are uninitialised. A field that a read leaves as it was then holds 0 rather than an arbitrary value.

The example acts as its own test, since `main` returns `example::failures`. The new checks should pin down three things: that too little room is reported with `count` unchanged, that the enlarged room makes the same answer readable, and that a missing part counts 0. The opening comment and the comment on the hardware section should also mention how the room is chosen, because that is now part of what the example teaches.

@@ -1,5 +1,6 @@
 // Inventory: the console asks, the terminal agent answers with items numbered
-// from 0 (written with the generic calls), the console reads them as records.
+// from 0 (written with the generic calls), the console reads them as records,
+// making room for as many as the answer holds.
 #include <vector>
 
 #include "example.h"
@@ -37,26 +38,42 @@
   Expect(console.SetTermSWInfoRequestParam(request, length) == PTC_OK, "software request");
 
   const varo::WString software = example::Received(SoftwareAnswer());
-  std::vector<tagTermSWInfo> programs(8);
+  std::vector<tagTermSWInfo> programs(1);  // a guess, too small here
   uint32_t count = static_cast<uint32_t>(programs.size());
-  Expect(console.GetTermSWInfoResponseParam(software.c_str(), example::Units(software),
-                                            programs.data(), count) == PTC_OK,
-         "GetTermSWInfoResponseParam");
+  int32_t status = console.GetTermSWInfoResponseParam(
+      software.c_str(), example::Units(software), programs.data(), count);
+  Expect(status == PTC_ERR_BUFFER && count == 1, "two programs do not fit one record");
+  if (status == PTC_ERR_BUFFER) {
+    // Nothing was filled, but the own document holds the answer and can count it.
+    programs.resize(console.CountChildren(VARO_W("data\\param")));
+    count = static_cast<uint32_t>(programs.size());
+    status = console.GetTermSWInfoResponseParam(software.c_str(), example::Units(software),
+                                                programs.data(), count);
+  }
+  Expect(status == PTC_OK, "GetTermSWInfoResponseParam");
   Expect(count == 2 && programs[0].sw_size == 2048 && programs[1].sw_size == 0,
          "two programs; a missing size reads as 0");
 
-  // Hardware: one parse, then one read per part.
+  // Hardware: one parse, then one read per part. The answer is in the own
+  // document before the first read, so each list is counted beforehand.
   const varo::WString hardware = example::Received(HardwareAnswer());
   Expect(console.TermHWInfoResponseInit(hardware.c_str(), example::Units(hardware)) == PTC_OK,
          "TermHWInfoResponseInit");
-  TermCpuInfo cpus[4];
-  count = 4;
-  Expect(console.GetTermCpuResponseParam(cpus, count) == PTC_OK && count == 1 &&
+  std::vector<TermCpuInfo> cpus(console.CountChildren(VARO_W("data\\param\\prm_hardware\\cpu")));
+  count = static_cast<uint32_t>(cpus.size());
+  Expect(console.GetTermCpuResponseParam(cpus.data(), count) == PTC_OK && count == 1 &&
              cpus[0].cpu_freq == 2400,
          "one processor");
-  TermMemoryInfo memory[4];
-  count = 4;
-  Expect(console.GetTermMemoryResponseParam(memory, count) == PTC_OK && memory[0].ram_size == 8192,
+  std::vector<TermMemoryInfo> memory(
+      console.CountChildren(VARO_W("data\\param\\prm_hardware\\ram")));
+  count = static_cast<uint32_t>(memory.size());
+  Expect(console.GetTermMemoryResponseParam(memory.data(), count) == PTC_OK &&
+             memory[0].ram_size == 8192,
          "one memory module");
+
+  // A part that the answer does not report counts 0: skip its read, which
+  // would refuse a zero room with PTC_ERR_PARAM.
+  Expect(console.CountChildren(VARO_W("data\\param\\prm_hardware\\audio_card")) == 0,
+         "no sound card reported");
   return example::failures;
 }
